The removal tests that replace a branch key, free an emptied leaf, free the rightmost child or shrink the root read the result in forward order only, so a tree that goes wrong when read from the bottom could pass them. They should require the same keys in both directions. Two situations also have no test of their own here: removing a branch key whose predecessor is the only key in its leaf, and removing a small tree's keys one after another until none is left. Both should be covered, because there several of these steps meet.

The four tests I care about each do one removal and then compare `forward_keys(r)` with a list of expected keys. Three of them also ask `checked_keys(r, true)` for the count on the next line, and so does the test about the root giving way. That pins the set of keys and the tree's structure as the checker sees it, but no program reads an index through the checker. Programs step through it, and they step in both directions.

A walk from the bottom is not a mirror image that comes for free. It starts by descending through the rightmost children, and a step back probably takes another route through the path code than a step forward does. The removal of K5 from `[K1] K2 [K3] K4 [K5]` is the plainest case: the rightmost leaf goes away, so the parent needs a new rightmost child, and the very first move of a backward walk depends on it. Today that test never makes this move through the skip functions.

The fixture already offers what is needed. `backward_keys` walks by single skips from the bottom and returns the entries in forward order, so its result can be compared directly with that of `forward_keys`. I do not have to reverse anything in the tests or write a second list of expected keys.

I put the comparison into one static helper of `RemoveTest`, `walked_keys`. It takes the forward list, expects the backward list to equal it, and returns the forward list. Returning the list instead of taking the expected one as a parameter is deliberate: the assertion on the keys stays in the test, so a wrong list is still reported at the line that states what was expected. A disagreement between the two walks is reported from inside the helper with a short text saying so, and gtest prints both lists.

The other choice would be to write a second `EXPECT_EQ` with `backward_keys` beside each forward one. That repeats every expected list, and the new key-by-key test would need the pair once per removal. I also leave the `checked_keys` lines as they are instead of folding them into the helper. They check something different, namely offsets, counts and links, and their numbers are useful to read next to the removal.

On correct trees the existing assertions give the same values as before. After K4 is removed from the tree built by `tree(2, 3)`, `forward_keys` returns K1, K2, K3, K5, K6, K7, and the assertion passes today whatever a backward walk would give. With `walked_keys` the backward walk has to produce those same six entries too. If it skipped K3, which now sits in the root, the present line would not notice, while the new one fails and shows five entries against six.

The first missing situation is a branch key above a leaf with one key. In `tree(2, 3)` the leaf left of K4 holds three keys, so it still has two after K3 moves up, and nothing has to be freed. In `tree(3, 1)` the leaf left of K2 holds K1 alone. When K1 takes the place of K2, the leaf at 1024 is empty, so it has to be freed and its parent's key has to go back into a leaf. Here that parent key is the K1 that has just moved up, so a mistake in the order of the steps could lose it or leave it twice. I expect K1, K3, K4, K5, a count of 4 and 1024 at the head of the free list.

The same removal on `tree(2, 1)` goes one step further, because K2 is the root's only key. Once the leaf at 1024 is freed, the root has only the leaf at 2048 left and must give way to it. The neighbouring test on one-key roots already states the order of the list: the old root at 3072 goes on after the leaf. So I expect the root at 2048, the free list starting at 3072, the page at 3072 linking to 1024, and the keys K1 and K3.

The second situation is a whole sequence. `tree(3, 2)` gives eight keys, `[K1 K2] K3 [K4 K5] K6 [K7 K8]`. I remove all of them in three orders: ascending, descending, and one that starts with the branch keys. Ascending order empties leaves from the left, and descending order empties them from the right, which exercises the rightmost child. The third order, 3, 6, 2, 5, 1, 4, 7, 8, reaches the one-key leaf case at its third step: after K3 and K6 are gone, K2 is a branch key with only K1 to its left.

After each removal the test erases the same entry from a list of what should be left, then compares the checker's count and both walks with that list. Erasing by key and record number keeps the expectation independent of the index. I use `ASSERT_EQ` inside the loop, since after one wrong removal the later ones say little, and a `SCOPED_TRACE` names the order and the key, so the failing step is clear. `std::erase` on a vector needs C++20, which the engine's headers already require through `std::span`.

The last step needs care. With no key left, the walks have nothing to compare, and I would have to check how the fixture's walks treat an empty index. I therefore skip them for the empty list and rely on `checked_keys` giving 0 and on `i4top` returning 3, its result for an empty index. The index is then closed before the next order writes the file again, as the test on one-key roots does between its cases.

The page numbers I assert are limited to those that follow from the layout and from the rule that an emptied page goes to the free list. In the sequence test I assert no page positions, because which leaf takes a returned key is a detail that the order of keys does not depend on. What the new tests pin down is the behaviour that callers rely on: the right keys, in both directions, after every single removal.

@@ -34,6 +34,14 @@
     int32_t file32(long at) const {
         std::vector<unsigned char> bytes = read_file(path("r.ntx"));
         return int32_t(le_get32(bytes.data() + at));
+    }
+    // The keys from the top, as forward_keys gives them, after checking that the walk back from
+    // the bottom meets the same ones: it enters the tree through the rightmost children, which
+    // a removal may have to replace.
+    static Entries walked_keys(int16_t index) {
+        const Entries forward = forward_keys(index);
+        EXPECT_EQ(backward_keys(index), forward) << "the walks back and forth differ";
+        return forward;
     }
     void SetUp() override {
         IndexFixture::SetUp();
@@ -84,7 +92,7 @@
 TEST_F(RemoveTest, ABranchKeyIsReplacedByItsPredecessor) {
     const int16_t r = tree(2, 3);  // leaf K1..K3, root K4, leaf K5..K7
     EXPECT_EQ(i4remove(r, key(4).data(), 4), 0);
-    EXPECT_EQ(forward_keys(r), keys({1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(walked_keys(r), keys({1, 2, 3, 5, 6, 7}));
     EXPECT_EQ(checked_keys(r, true), 6);
     ASSERT_EQ(i4flush(r), 0);
     // The root's key is now K3 with its record; the first leaf keeps K1 and K2.
@@ -105,7 +113,7 @@
     EXPECT_EQ(ix(r).header.free_list, 2048);
     EXPECT_EQ(file32(2048), free_before);  // written at once, with the old free list
     // The parent's key for the freed leaf went back into a leaf: K4 now sits before K5.
-    EXPECT_EQ(forward_keys(r), keys({1, 2, 4, 5}));
+    EXPECT_EQ(walked_keys(r), keys({1, 2, 4, 5}));
     EXPECT_EQ(checked_keys(r, true), 4);
     ASSERT_EQ(i4flush(r), 0);
     const size_t size = read_file(path("r.ntx")).size();
@@ -123,7 +131,7 @@
 TEST_F(RemoveTest, AFreedRightmostChildTakesTheLastKeyOutOfItsParent) {
     const int16_t r = tree(3, 1);  // [K1] K2 [K3] K4 [K5], root at 4096
     EXPECT_EQ(i4remove(r, key(5).data(), 5), 0);
-    EXPECT_EQ(forward_keys(r), keys({1, 2, 3, 4}));
+    EXPECT_EQ(walked_keys(r), keys({1, 2, 3, 4}));
     EXPECT_EQ(checked_keys(r, true), 4);
     ASSERT_EQ(i4flush(r), 0);
     // The root keeps K2; its former last entry now only leads to the leaf of K3 and K4, with no
@@ -157,8 +165,58 @@
         EXPECT_EQ(ix(r).header.free_list, 3072);
         EXPECT_EQ(file32(3072), c.freed_leaf);
         EXPECT_EQ(file32(c.freed_leaf), 0);
-        EXPECT_EQ(forward_keys(r), c.removed == 1 ? keys({2, 3}) : keys({1, 2}));
+        EXPECT_EQ(walked_keys(r), c.removed == 1 ? keys({2, 3}) : keys({1, 2}));
         EXPECT_EQ(checked_keys(r, true), 2);
+        ASSERT_EQ(i4close(r), 0);
+    }
+}
+
+TEST_F(RemoveTest, ABranchKeyWhosePredecessorIsAloneInItsLeafFreesThatLeaf) {
+    // K1 takes the place of K2, which empties its leaf; the parent's key for the freed leaf is
+    // then K1 itself, and it goes back into a leaf.
+    const int16_t r = tree(3, 1);  // [K1] K2 [K3] K4 [K5], root at 4096
+    EXPECT_EQ(i4remove(r, key(2).data(), 2), 0);
+    EXPECT_EQ(ix(r).header.free_list, 1024);
+    EXPECT_EQ(walked_keys(r), keys({1, 3, 4, 5}));
+    EXPECT_EQ(checked_keys(r, true), 4);
+    ASSERT_EQ(i4close(r), 0);
+
+    // Under a one-key root the root gives way as well: [K1] at 1024, root K2 at 3072, [K3] at 2048.
+    const int16_t s = tree(2, 1);
+    EXPECT_EQ(i4remove(s, key(2).data(), 2), 0);
+    EXPECT_EQ(ix(s).header.root, 2048);
+    EXPECT_EQ(ix(s).header.free_list, 3072);
+    EXPECT_EQ(file32(3072), 1024);
+    EXPECT_EQ(walked_keys(s), keys({1, 3}));
+    EXPECT_EQ(checked_keys(s, true), 2);
+}
+
+TEST_F(RemoveTest, ATreeEmptiedKeyByKeyIsSoundAfterEveryRemoval) {
+    struct Case {
+        const char* what;
+        std::vector<int> order;
+    };
+    // [K1 K2] K3 [K4 K5] K6 [K7 K8]
+    const Case cases[] = {
+        {"from the first key", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"from the last key", {8, 7, 6, 5, 4, 3, 2, 1}},
+        {"the branch keys first", {3, 6, 2, 5, 1, 4, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int16_t r = tree(3, 2);
+        Entries left = keys({1, 2, 3, 4, 5, 6, 7, 8});
+        ASSERT_EQ(walked_keys(r), left);
+        for (int n : c.order) {
+            SCOPED_TRACE(n);
+            ASSERT_EQ(i4remove(r, key(n).data(), n), 0);
+            std::erase(left, Entries::value_type(key(n), n));
+            ASSERT_EQ(checked_keys(r, true), int32_t(left.size()));
+            if (!left.empty()) {
+                ASSERT_EQ(walked_keys(r), left);
+            }
+        }
+        EXPECT_EQ(i4top(r), 3);  // no key is left
         ASSERT_EQ(i4close(r), 0);
     }
 }
